Opening a large UTF-16 or UTF-32 file that starts with a byte-order mark takes far more memory than opening the same text in UTF-8. The loader collects the whole file as bytes, then decodes it into one string, then builds the storage from that. Cancelling also has no effect once the bytes are in, although the decoding is still to come. Such files should be decoded piece by piece as they are read, as UTF-8 already is, with cancellation working throughout. The loaded text, line breaks and encoding must stay as they are today, including for files whose content does not match their mark.

The branch of `load` for a mark other than UTF-8 appends every piece to one `QByteArray`, passes that to `TextFile::decode`, and gives the decoded string to `TextStorage::fromFileText`. While the storage is being built, the raw bytes and the decoded text are both still alive. The class promises that a file is never held twice, so this branch breaks that promise. It also affects cancellation, because `pieces` checks `cancel` before each read, so nothing checks it during the one big decode that follows the last read.

The UTF-8 reader already has what is needed: it skips the mark, joins the held bytes to the next piece, cuts off an unfinished character, and treats leftover bytes at the end as invalid. Only two steps are specific to UTF-8, namely finding the incomplete tail and decoding the complete part. I therefore turn the common part into `readCharacters`, which takes those two steps as functions. Copying the loop for the wide encodings would be shorter to write, but then two versions of the same boundary handling would have to stay in agreement. The ASCII shortcut and the check that the text encodes back to the same bytes remain in `readUtf8`.

For the wide encodings the tail is simple to compute. UTF-32 has four bytes per character, so the tail is the size modulo 4. UTF-16 may leave one odd byte, and the last complete unit may also be a high surrogate whose partner is in the next piece. That unit must wait too, because `decodeStrictly` probably rejects half a pair. The top six bits of the unit's more significant byte identify a high surrogate, and that byte is the second of the unit in little-endian order and the first in big-endian order.

Take the UTF-16LE bytes FF FE 61 00 3D D8 00 DE, which are the mark, the letter a and U+1F600, read with `pieceBytes` set to 6. The present code gathers all 8 bytes and decodes them together. With the new code, the first piece without its mark is 61 00 3D D8. The last unit has D8 as its high byte, so two bytes are held and only the letter a is appended. The second piece is joined to them as 3D D8 00 DE, which decodes as the complete pair. The text is the same either way.

Malformed input needs more care. The bytes FF FE 61 00 62 end in the middle of a unit, so the final 62 stays held and the piecewise read reports `Read::invalid`. The present code leaves the verdict on such a file to `TextFile::decode`, which may return nothing or choose another encoding. I do not want to guess that rule here, so on `Read::invalid` I clear the storage, seek to the start and follow the present path with the whole file. The device is required to be seekable, and the Latin-1 fallback already depends on that. The cost is a second pass, with progress starting again, but only for files that contradict their mark.

The storage has to be cleared before that fallback. Pieces decoded before the bad one are already in `result.storage`, and the existing `return result` for a failed decode would otherwise hand partial text to the caller along with `unreadable`. Cancelled and unreadable reads return a fresh empty result, as they do now.

Splitting the text affects two more cases. A CR at the end of one piece and its LF at the start of the next still form one break, because `TextStorage::append` holds a trailing CR for the next piece. A U+FEFF that happens to begin a later piece stays in the text, since `decodeStrictly` treats a mark at the start as text. A very small `pieceBytes` can leave no complete character at all, so the wide reader returns early when there is nothing to decode.

Tests should load the same text in all four wide encodings with `pieceBytes` from 1 upwards and compare text, breaks and encoding with what `TextFile::decode` gives for the whole file. The text should include a surrogate pair, a CRLF and an inner U+FEFF. Further cases should cover a file holding nothing but its mark, a file truncated inside a unit, one ending in a lone high surrogate, and a cancel set from the progress callback. The truncated and lone-surrogate files should also match `TextFile::decode`, whichever verdict it gives.

@@ -36,8 +36,11 @@
     }
 };
 
-// Strict UTF-8 after `skip` bytes of mark: false at the first byte that is not.
-Read readUtf8(const Reading &reading, TextStorage &storage, qsizetype skip)
+// Hands take the bytes after `skip` bytes of mark, cut only between characters: incompleteTail
+// tells how many bytes at the end of a piece wait for the next one.
+Read readCharacters(const Reading &reading, qsizetype skip,
+                    const std::function<qsizetype(QByteArrayView)> &incompleteTail,
+                    const std::function<bool(QByteArrayView)> &take)
 {
     QByteArray held; // an unfinished character from the last piece
     const Read read = reading.pieces([&](QByteArrayView piece) {
@@ -49,9 +52,18 @@
             joined = held + piece.toByteArray();
             piece = joined;
         }
-        const int open = Utf8Chunks::incompleteTail(piece);
+        const qsizetype open = incompleteTail(piece);
         const QByteArrayView whole = piece.first(piece.size() - open);
         held = piece.last(open).toByteArray();
+        return take(whole);
+    });
+    return read == Read::done && !held.isEmpty() ? Read::invalid : read;
+}
+
+// Strict UTF-8 after `skip` bytes of mark: invalid at the first byte that is not.
+Read readUtf8(const Reading &reading, TextStorage &storage, qsizetype skip)
+{
+    return readCharacters(reading, skip, &Utf8Chunks::incompleteTail, [&storage](QByteArrayView whole) {
         if (QtPrivate::isAscii(QLatin1String(whole))) {
             storage.appendLatin1(whole); // the same bytes in any of the three
             return true;
@@ -63,7 +75,35 @@
         storage.append(*text);
         return true;
     });
-    return read == Read::done && !held.isEmpty() ? Read::invalid : read;
+}
+
+// How many bytes at the end of UTF-16 or UTF-32 data begin a character that is not complete yet.
+qsizetype incompleteWideTail(QByteArrayView data, TextEncoding::Kind kind)
+{
+    if (kind == TextEncoding::Kind::Utf32LE || kind == TextEncoding::Kind::Utf32BE)
+        return data.size() % 4;
+    const qsizetype odd = data.size() % 2;
+    const qsizetype units = data.size() - odd;
+    if (units == 0)
+        return odd;
+    const uchar high = static_cast<uchar>(data[units - (kind == TextEncoding::Kind::Utf16LE ? 1 : 2)]);
+    return (high & 0xfc) == 0xd8 ? odd + 2 : odd; // a high surrogate waits for its partner
+}
+
+// Strict UTF-16 or UTF-32, as the mark names it.
+Read readWide(const Reading &reading, TextStorage &storage, const TextFile::ByteOrderMark &mark)
+{
+    const TextEncoding::Kind kind = mark.kind;
+    const auto incompleteTail = [kind](QByteArrayView data) { return incompleteWideTail(data, kind); };
+    return readCharacters(reading, mark.length, incompleteTail, [&storage, kind](QByteArrayView whole) {
+        if (whole.isEmpty())
+            return true;
+        const std::optional<QString> text = TextFile::decodeStrictly(whole, kind);
+        if (!text)
+            return false;
+        storage.append(*text);
+        return true;
+    });
 }
 
 TextLoader::Outcome outcomeOf(Read read)
@@ -80,9 +120,21 @@
     Result result;
     const std::optional<TextFile::ByteOrderMark> mark = TextFile::byteOrderMarkOf(device.peek(4));
     if (mark && mark->kind != TextEncoding::Kind::Utf8) {
-        // Files in UTF-16 or UTF-32 are rare: read whole, decoded by the same rules at once.
+        Read read = readWide(reading, result.storage, *mark);
+        if (read == Read::done) {
+            result.storage.finish();
+            result.encoding = { mark->kind, true };
+            result.outcome = Outcome::loaded;
+            return result;
+        }
+        if (read != Read::invalid)
+            return { outcomeOf(read), {}, {} };
+        // Not what its mark says, which is rare: read whole, for TextFile::decode to settle.
+        result.storage = TextStorage();
+        if (!device.seek(0))
+            return result;
         QByteArray bytes;
-        const Read read = reading.pieces([&bytes](QByteArrayView piece) {
+        read = reading.pieces([&bytes](QByteArrayView piece) {
             bytes.append(piece);
             return true;
         });
